Native callbacks read their arguments through `NativeArguments` and answer through `PutNumber`, `PutBoolean`, `PutText` and `FitNativeResultCount`. The tests mostly check the conversion functions underneath. The inline number and integer readers, the one-result writers, the result-count limit and the handle entry lookup go unchecked, so a mistake there would break plug-ins unnoticed.

Please extend the tests to cover these, including arguments the plug-in left out, results when no game runs, and the bytes the value setters write. Also widen the accepted and rejected number texts and the integer edge values. Existing checks must stay, and engine behaviour must not change.

The number checks in the locale test send every case through `NativeVariableToFloat`, and the integer checks send every case through `NativeFloatToUInt32`. Those functions carry the conversion rules, but a native callback rarely calls them itself. It holds a `NativeArguments` object and asks for `GetFloat`, `GetUInt32` or one of the narrower readers, so the tests stop one layer short of what plug-ins depend on.

That layer has logic of its own. `GetFloat` answers a number directly and calls the conversion function only for other types. `GetUInt32` casts a float directly when it is at least 0 and below 4294967296, and uses the helper otherwise. A wrong bound in that condition would leave every present integer check green while a callback received an undefined conversion.

The smallest useful step is to reuse the tables that already exist. Each number case is also wrapped in a one-argument `NativeArguments` and read with `GetFloat`. Each integer case is also read with `GetUInt32`, `GetUInt16` and `GetUInt8`. Since both routes are compared with the same expected value, a disagreement between the shortcut and the helper shows up on the case that causes it.

Take -1 as an example. Under the present loop only `NativeFloatToUInt32(-1.0f)` is compared with 4294967295. With the new loop the reader must give 4294967295 too, which it does by failing the `f >= 0` test and going to the helper. The 16-bit reader must then give 65535 and the 8-bit reader 255, because both take the low bits of the same integer.

The table also needs values at the edges of the shortcut. 4294967040 is the largest float below 2^32, so it is the last value the reader casts itself, and its low 16 bits are 65280. The next float up, 4294967296, is already in the table and expects 0. I add 2147483648 and its negative, which both give 2147483648 modulo 2^32, and also -0.9 and negative zero, which both truncate to 0.

The strict parser has one rejected text at present, "12,5", with a check that the output stays 9. That covers the decimal comma but not the other ways a text can fail. I add trailing letters, two numbers separated by a space, an exponent letter without digits, plain letters, blanks alone and the empty text, and I check the output after each. One accepted text, -0.5 surrounded by white space, then shows that the output really is written on success. All of this stays in the parameterised test, so it runs under the comma locale as well.

Mixing types needs a separate table, because the interesting fact is what all the readers say about one and the same argument. The text "258.5" is a good example: it reads as 258.5, as the integer 258, as 2 in eight bits, as itself for `GetString` and as true. A boolean gives 0 as a number and no text, and a null text pointer gives an empty text yet still counts as true. Putting the answers side by side in one row documents the rules better than scattered single checks would.

The same test asks each reader for the position just past the last argument. The engine promises that a plug-in passing too few arguments gets fallbacks and not stray memory, so the expected answers are 0, no text and false. Next to the existing check of a negative count I add a positive count with a null array, which must also be treated as no arguments at all.

On the result side, the one-result writers each fill slot 0 and answer 1. I check the type, the value and the returned count, and I keep a handle in the second slot to prove that the writers do not touch it. For texts, ownership matters most. The source array is changed after the first call and the `String` goes out of scope after the second, so both checks fail if the result merely borrows the pointer. A null text must still come out as an empty text.

`FitNativeResultCount` is checked against `VoxX::kMaxResultCount` itself, not against a copied number, because the limit belongs to the SDK. Counts up to and including the limit must come back unchanged, and larger ones must become the limit. The pool test gains numbers formatted on either side of a copied text, all compared after the last one is taken, so overlapping allocations would be noticed.

The value setters deserve a byte-level check because the value is part of the plug-in ABI. I fill the whole object with 0xEE before each setter and then compare the type byte, the seven unused bytes and the full 8-byte word. For `SetNumberValue(1.5f)` the word must be 0x3FC00000 with the upper half 0. A setter that stored only the float would leave 0xEEEEEEEE in the upper half, and this test would catch it.

For handles, the present test resolves items by kind, and I add the lookup of the entry itself. Argument 0 must yield an entry, while the zero handle, a number past the table, a plain number and a missing argument must not. I also pass the handle result back in as an argument: it must resolve to the same item as a scene and to nothing as an object. That ties the writer and the reader together the way a plug-in does.

Once the current game is set to null, the test asks again. The entry lookup must then answer null, and writing a handle result must give the number 0xFFFFFFFF under the handle type, as the interface states for the case where no game runs. In the overflow test I clear the recorded errors first, then send the oversized text through `PutText`. It must still answer one result, hold an empty text and log exactly one error, so the check does not depend on what was recorded earlier.

I considered a separate test file for the readers and writers, but the value-building helpers and the tables are here, and duplicating them would let the two drift apart. The existing expectations stay as they are, and the only new include is the engine's string header, needed for the `String` form of `PutText`. The one-result tests use no kernel fixture, since the writers need only the pool. No engine code changes, so callers notice nothing.

@@ -21,6 +21,7 @@
 #include "LowLevel/Core/Log.h"
 #include "LowLevel/Core/Math.h"
 #include "LowLevel/Core/Memory.h"
+#include "LowLevel/Core/String.h"
 #include "Support/MemoryBaseline.h"
 #include "VoxX/VoxXSDK.h"
 
@@ -67,6 +68,38 @@
   EXPECT_EQ(o.GetHandleValue(), 0u);
 }
 
+// A value setter writes the type byte and the whole 8-byte value over whatever was there, and leaves
+// the seven unused bytes alone.
+TEST(AINativeValueTest, AValueSetterReplacesTheWholeValue) {
+  VoxX::AIVariable o;
+  std::memset(&o, 0xEE, sizeof o);
+  auto const CheckBytes = [&o](unsigned char iType, std::uint64_t iWord) {
+    unsigned char aBytes[16];
+    std::memcpy(aBytes, &o, sizeof aBytes);
+    EXPECT_EQ(aBytes[0], iType);
+    for (int i = 1; i < 8; ++i) EXPECT_EQ(aBytes[i], 0xEE) << "byte " << i;
+    std::uint64_t iStored;
+    std::memcpy(&iStored, aBytes + 8, sizeof iStored);
+    EXPECT_EQ(iStored, iWord) << "type " << int(iType);
+    std::memset(&o, 0xEE, sizeof o);  // what the next setter writes over
+  };
+  o.SetNumberValue(1.5f);
+  CheckBytes(VoxX::AIVariable::kTypeNumber, 0x3FC00000u);
+  o.SetNumberValue(-2);  // the integer form
+  CheckBytes(VoxX::AIVariable::kTypeNumber, 0xC0000000u);
+  o.SetBooleanValue(true);
+  CheckBytes(VoxX::AIVariable::kTypeBoolean, 1u);
+  o.SetBooleanValue(false);
+  CheckBytes(VoxX::AIVariable::kTypeBoolean, 0u);
+  o.SetHandleValue(0xFFFFFFFFu);
+  CheckBytes(VoxX::AIVariable::kTypeHandle, 0xFFFFFFFFu);
+  char const* const pText = "text";
+  o.SetStringValue(pText);
+  CheckBytes(VoxX::AIVariable::kTypeString, reinterpret_cast<std::uintptr_t>(pText));
+  o.SetNil();
+  CheckBytes(VoxX::AIVariable::kTypeNil, 0u);
+}
+
 // Reading arguments, the same under a locale that writes decimals with a comma.
 class AINativeReadTest : public ::testing::TestWithParam<char const*> {
 protected:
@@ -87,10 +120,17 @@
       {Text(" 12.5 "), 12.5f}, {Text("12.5a"), 0.0f}, {Text(""), 0.0f},   {Text(nullptr), 0.0f}, {Text("1e3\n"), 1000.0f},
       {Number(-2.25f), -2.25f}, {Boolean(true), 0.0f}, {Handle(3), 0.0f}, {VoxX::AIVariable{}, 0.0f},
   };
-  for (Case const& oCase : aNumbers) EXPECT_EQ(NativeVariableToFloat(oCase.oValue), oCase.fNumber);
+  for (Case const& oCase : aNumbers) {
+    EXPECT_EQ(NativeVariableToFloat(oCase.oValue), oCase.fNumber);
+    EXPECT_EQ(NativeArguments(1, &oCase.oValue).GetFloat(0), oCase.fNumber);
+  }
   float fKept = 9.0f;
-  EXPECT_FALSE(StringToFloatStrict("12,5", fKept));
-  EXPECT_EQ(fKept, 9.0f);
+  for (char const* pText : {"12,5", "12.5a", "1 2", "1e", "abc", "   ", ""}) {
+    EXPECT_FALSE(StringToFloatStrict(pText, fKept)) << "\"" << pText << "\"";
+    EXPECT_EQ(fKept, 9.0f) << "\"" << pText << "\"";
+  }
+  EXPECT_TRUE(StringToFloatStrict("\t-0.5 \n", fKept));
+  EXPECT_EQ(fKept, -0.5f);
 
   EXPECT_STREQ(NativeVariableToString(Number(0.5f)), "0.5");
   EXPECT_STREQ(NativeVariableToString(Number(100000.0f)), "100000");
@@ -113,6 +153,52 @@
   oOdd.SetType(0x42);
   EXPECT_EQ(GetArgumentType_Native(1, &oOdd, 1), -1);
   EXPECT_EQ(NativeArguments(-3, aArguments).GetCount(), 0u);
+  NativeArguments oMissing(3, nullptr);  // a count without an array
+  EXPECT_EQ(oMissing.GetCount(), 0u);
+  EXPECT_TRUE(oMissing[0].IsNil());
+}
+
+// What each reader makes of one and the same argument, and of an argument the plug-in left out.
+TEST_P(AINativeReadTest, TheReadersTakeAnyKindOfArgument) {
+  struct Case {
+    VoxX::AIVariable oValue;
+    float fNumber;
+    unsigned int iInteger;
+    char const* pString;  // null: no text
+    bool bBoolean;
+  };
+  Case const aCases[] = {
+      {Number(2.75f), 2.75f, 2u, "2.75", true},
+      {Number(-1.0f), -1.0f, 4294967295u, "-1", true},
+      {Text("258.5"), 258.5f, 258u, "258.5", true},
+      {Text(" 7 "), 7.0f, 7u, " 7 ", true},
+      {Text("12,5"), 0.0f, 0u, "12,5", true},
+      {Text(nullptr), 0.0f, 0u, "", true},
+      {Boolean(true), 0.0f, 0u, nullptr, true},
+      {Boolean(false), 0.0f, 0u, nullptr, false},
+      {Handle(3), 0.0f, 0u, nullptr, true},
+      {VoxX::AIVariable{}, 0.0f, 0u, nullptr, false},
+  };
+  std::vector<VoxX::AIVariable> aValues;
+  for (Case const& oCase : aCases) aValues.push_back(oCase.oValue);
+  NativeArguments oArguments(static_cast<int>(aValues.size()), aValues.data());
+  unsigned int const iCount = oArguments.GetCount();
+  ASSERT_EQ(iCount, aValues.size());
+  for (unsigned int i = 0; i < iCount; ++i) {
+    Case const& oCase = aCases[i];
+    EXPECT_EQ(oArguments.GetFloat(i), oCase.fNumber) << i;
+    EXPECT_EQ(oArguments.GetUInt32(i), oCase.iInteger) << i;
+    EXPECT_EQ(oArguments.GetUInt16(i), static_cast<unsigned short>(oCase.iInteger)) << i;
+    EXPECT_EQ(oArguments.GetUInt8(i), static_cast<unsigned char>(oCase.iInteger)) << i;
+    EXPECT_STREQ(oArguments.GetString(i), oCase.pString) << i;
+    EXPECT_EQ(oArguments.GetBoolean(i), oCase.bBoolean) << i;
+  }
+  EXPECT_EQ(oArguments.GetFloat(iCount), 0.0f);
+  EXPECT_EQ(oArguments.GetUInt32(iCount), 0u);
+  EXPECT_EQ(oArguments.GetUInt16(iCount), 0u);
+  EXPECT_EQ(oArguments.GetUInt8(iCount), 0u);
+  EXPECT_EQ(oArguments.GetString(iCount), nullptr);
+  EXPECT_FALSE(oArguments.GetBoolean(iCount));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, AINativeReadTest, ::testing::Values("C", "de_DE.UTF-8"));
@@ -127,14 +213,63 @@
       {-1.0f, 4294967295u}, {2.9f, 2u},          {-2.9f, 4294967294u}, {3e9f, 3000000000u},  {std::nanf(""), 0u},
       {fInfinity, 0u},      {-fInfinity, 0u},    {4294967296.0f, 0u},  {4294967808.0f, 512u}, {1e30f, 0u},
       {-1e30f, 0u},         {9.3e18f, 0u},       {0.0f, 0u},
-  };
-  for (Case const& oCase : aCases) EXPECT_EQ(NativeFloatToUInt32(oCase.fValue), oCase.iValue) << oCase.fValue;
+      {4294967040.0f, 4294967040u},  // the largest float below 2^32
+      {2147483648.0f, 2147483648u}, {-2147483648.0f, 2147483648u}, {-0.9f, 0u}, {-0.0f, 0u},
+  };
+  for (Case const& oCase : aCases) {
+    EXPECT_EQ(NativeFloatToUInt32(oCase.fValue), oCase.iValue) << oCase.fValue;
+    // The argument readers convert numbers of the unsigned range themselves, with the same result.
+    VoxX::AIVariable const oArgument = Number(oCase.fValue);
+    NativeArguments oArguments(1, &oArgument);
+    EXPECT_EQ(oArguments.GetUInt32(0), oCase.iValue) << oCase.fValue;
+    EXPECT_EQ(oArguments.GetUInt16(0), static_cast<unsigned short>(oCase.iValue)) << oCase.fValue;
+    EXPECT_EQ(oArguments.GetUInt8(0), static_cast<unsigned char>(oCase.iValue)) << oCase.fValue;
+  }
   EXPECT_EQ(NativeFloatToUInt8(300.0f), 44u);
   EXPECT_EQ(NativeFloatToUInt16(70000.0f), 4464u);
   EXPECT_EQ(NativeFloatToUInt8(-1.0f), 255u);
   // Twins agree inside the int range.
   for (float f : {-2147483520.0f, -65536.5f, -1.5f, 0.75f, 12345.9f, 2147483520.0f}) {
     EXPECT_EQ(NativeFloatToUInt32(f), static_cast<unsigned int>(Math::FloatToInt(f))) << f;
+  }
+}
+
+// The writers a callback with one result returns through.
+TEST(AINativeResultTest, AOneResultWriterFillsTheFirstSlotAndAnswersOne) {
+  VoxX::AIVariable aResults[2] = {Handle(1), Handle(77)};
+  EXPECT_EQ(PutNumber(aResults, -2.25f), 1);
+  EXPECT_TRUE(aResults[0].IsNumber());
+  EXPECT_EQ(aResults[0].oValue.fNumber, -2.25f);
+  for (bool b : {true, false}) {
+    EXPECT_EQ(PutBoolean(aResults, b), 1);
+    EXPECT_TRUE(aResults[0].IsBoolean());
+    EXPECT_EQ(aResults[0].GetBooleanValue(), b);
+  }
+  // Texts are copied: the result keeps its characters when the source changes or goes.
+  char aText[] = "first";
+  EXPECT_EQ(PutText(aResults, aText), 1);
+  aText[0] = 'F';
+  EXPECT_TRUE(aResults[0].IsString());
+  EXPECT_STREQ(aResults[0].oValue.pString, "first");
+  {
+    String const sText("second");
+    EXPECT_EQ(PutText(aResults, sText), 1);
+  }
+  EXPECT_TRUE(aResults[0].IsString());
+  EXPECT_STREQ(aResults[0].oValue.pString, "second");
+  EXPECT_EQ(PutText(aResults, static_cast<char const*>(nullptr)), 1);
+  EXPECT_TRUE(aResults[0].IsString());
+  EXPECT_STREQ(aResults[0].oValue.pString, "");
+  // The second slot is nobody's business here.
+  EXPECT_TRUE(aResults[1].IsHandle());
+  EXPECT_EQ(aResults[1].GetHandleValue(), 77u);
+}
+
+TEST(AINativeResultTest, AVaryingResultCountIsCutToWhatAResultsArrayHolds) {
+  unsigned int const iMost = VoxX::kMaxResultCount;
+  for (unsigned int iCount : {0u, 1u, iMost - 1, iMost}) EXPECT_EQ(FitNativeResultCount(iCount), iCount);
+  for (unsigned int iCount : {iMost + 1, 2 * iMost, 0xFFFFFFFFu}) {
+    EXPECT_EQ(FitNativeResultCount(iCount), iMost) << iCount;
   }
 }
 
@@ -169,6 +304,13 @@
   EXPECT_EQ(AIVariableStringPool::Copy(3, nullptr), nullptr);
   EXPECT_EQ(AIVariableStringPool::Copy(nullptr), nullptr);
   EXPECT_STREQ(AIVariableStringPool::Copy("kept"), "kept");
+  // Formatted numbers and copied texts take bytes of their own.
+  char const* pHalf = AIVariableStringPool::FormatFloat(0.5f);
+  char const* pBetween = AIVariableStringPool::Copy("between");
+  char const* pLarge = AIVariableStringPool::FormatFloat(-1234567.0f);
+  EXPECT_STREQ(pHalf, "0.5");
+  EXPECT_STREQ(pBetween, "between");
+  EXPECT_STREQ(pLarge, "-1.23457e+06");
 }
 
 // A text result too long for the pool is the empty text, never a null pointer under the text type.
@@ -186,6 +328,12 @@
   std::string const sFits(AIVariableStringPool::kSize - 1, 'z');
   SetNativeResultString(oResult, sFits.c_str());
   EXPECT_EQ(std::string(oResult.oValue.pString), sFits);
+  // The writer a callback returns through still answers its one result.
+  gErrors.clear();
+  EXPECT_EQ(PutText(&oResult, sLong.c_str()), 1);
+  EXPECT_TRUE(oResult.IsString());
+  EXPECT_STREQ(oResult.oValue.pString, "");
+  EXPECT_EQ(gErrors.size(), 1u);
 }
 
 // Within a plug-in call nothing the pool handed out is written over before the outermost call ends,
@@ -281,15 +429,27 @@
   EXPECT_EQ(oArguments.GetHandle(0, Handle::kKindObject), &iItem);
   EXPECT_EQ(oArguments.GetHandle(0, Handle::kKindScene), nullptr);  // another kind
   for (unsigned int i = 1; i < 6; ++i) EXPECT_EQ(oArguments.GetHandle(i, Handle::kKindObject), nullptr) << i;
+  // The entry itself, for an argument that names one.
+  EXPECT_NE(oArguments.GetHandleEntry(0), nullptr);
+  for (unsigned int i : {1u, 2u, 4u, 5u}) EXPECT_EQ(oArguments.GetHandleEntry(i), nullptr) << i;
 
   VoxX::AIVariable oResult{};
   SetNativeResultHandle(oResult, Handle::kKindScene, &iItem);
   EXPECT_TRUE(oResult.IsHandle());
   EXPECT_EQ(oResult.oValue.iHandle, iEmpty + 1);
+  // Passed back as an argument, the result names the item under its own kind.
+  NativeArguments oReturned(1, &oResult);
+  EXPECT_EQ(oReturned.GetHandle(0, Handle::kKindScene), &iItem);
+  EXPECT_EQ(oReturned.GetHandle(0, Handle::kKindObject), nullptr);
+  EXPECT_NE(oReturned.GetHandleEntry(0), nullptr);
   SetNativeResultHandle(oResult, Handle::kKindScene, nullptr);
   EXPECT_TRUE(oResult.IsNil());
   oKernel.SetCurrentGame(nullptr);
   EXPECT_EQ(oArguments.GetHandle(0, Handle::kKindObject), nullptr);  // no game runs
+  EXPECT_EQ(oArguments.GetHandleEntry(0), nullptr);
+  SetNativeResultHandle(oResult, Handle::kKindScene, &iItem);
+  EXPECT_TRUE(oResult.IsHandle());
+  EXPECT_EQ(oResult.oValue.iHandle, 0xFFFFFFFFu);
   pGame->Release();
 }
 
